The ZIP tests hardly separate opening an archive from extracting its entries. ZipReader::open is only tried on data that is not a zip, so its success is untested. A damaged directory field passes the tests even if the error comes as late as extraction, and no test shows that an intact entry stays readable beside one with damaged contents or an unknown method. The total size limit is only tested far above its edge. Please cover these cases, plus an archive whose end record signature is broken, so that a regression in when or how widely the reader fails is noticed.

ZipReader reports trouble at two moments. The constructor reads the directory and can throw, and extract can throw later for a single entry. ZipReader::open is a second way in, which returns an empty result when there is no end record and otherwise throws like the constructor. The tests should pin that contract down, because a caller that lists entries first and extracts them later depends on which step fails.

DamagedArchives does not do this today. It sends all twelve cases through extractAll, which builds the reader and extracts everything inside one errorOf callback. The result is one message, and it is the same whether the constructor or extract threw. If the check for a broken central signature moved from opening to extraction, the test would still pass.

The checksum case shows the loss most clearly. It flips one bit in the stored CRC of A.BK, and extractAll returns "The archive is damaged." as soon as that entry fails. B.BK is never reached, so nothing says whether it can still be read. If the constructor rejected the whole archive for that bit, the message and the test result would be identical.

With the new lines the same input takes a stricter path. The reader is built outside errorOf, so a throwing constructor fails the test. Extracting entry 0 must give "The archive is damaged.", and extracting entry 1 must give the two bytes "bb". I apply this to the four cases that harm only what A.BK unpacks to: a declared size of 100, a declared size of 900, the checksum, and a compressed size cut to 3.

The four directory cases belong to the other moment. A broken central signature, an entry count of 3, an oversized directory and a name length of 0xffff all concern data that must be read to build the entry list. I therefore expect the message from opening alone and extract nothing. This is stricter than extractAll, since an error that first appeared in extract would now make the test fail.

Four cases remain: the local header offset, the local signature, the compressed size that passes the archive, and the stored sizes that differ. The reader's documentation describes such errors under extract, but a bounds check during opening would also be reasonable, and the exact place still has to be checked in the reader. I keep extractAll for these and pin only the message, as today. Their comment says so, so that the looser check looks deliberate.

An alternative is to keep one table and give each case a field for the expected stage. That would need a third value for the four undecided cases and a branch in the loop. Three tests with one expectation each are easier to read, and a failure names the broken rule through the test name. The table's struct and the two-entry archive then serve several tests, so both move to the shared helpers.

For opening alone I want one helper that tries both ways in. It records the constructor's message, records the message from open, and expects them to be equal before it returns the first. It also expects open to return a value when it does not throw. That makes the helper suitable only for data with an end record, because for other data open stays silent while the constructor throws. NotAZip therefore keeps its two separate expectations.

The success of open needs its own test. At present open is called only in NotAZip, where it must return nothing, so an implementation that always returned an empty result would pass there. The new test compares open with the constructor on a folder, a short stored file and a 5000-byte file, by name and by extracted bytes. The prefixed archive gets the same treatment in both offset forms, because a search for the end record is where a second way in could plausibly differ.

NotAZip also lacks an input that is almost an archive. Its three inputs are empty or pure noise. I add a real archive with the first byte of its end record flipped, found 22 bytes before the end since the fixture writes no archive comment. The local and central headers are intact, but there is no end record any more, so open must return nothing and the constructor must say "This is not a zip archive.".

The size limit is tested loosely as well. The sum case declares 0x30000000 twice, which is 0x60000000 against a limit of 0x40000000. A reader that wrongly compared against 0x50000000 would still refuse it. The reader's header says that all entries together may not unpack to more than kZipMaxUnpacked, so a total equal to the limit has to open.

B.BK declares 2 bytes, which makes the edge easy to reach through A.BK alone. With 1073741822 declared for A.BK the sum is exactly 1073741824, and opening must give "no error". With 1073741823 the sum is one byte over, and opening must give "The archive is too big to open.". I change only A.BK because it is deflated, while a changed size on the stored B.BK would also contradict its compressed size. I do not extract A.BK at the limit, since that could reserve about a gigabyte, but I do extract B.BK.

The existing single-entry case has a misleading comment. It says that 0x40000001 is refused when extracted, yet B.BK brings the sum to 0x40000003, and the sum is checked when the reader is built. I correct the comment and also expect the message from opening. The unknown method is the opposite situation: its message is documented for extract only, so that archive must open, and B.BK must still read as "bb" beside the entry with method 12.

No check may get weaker on the way. Each directory case is still compared with the same message, only earlier, and each contents case is still compared with it for the entry that is harmed. Everything new uses the public reader interface and the fixture functions that the tests already call, apart from the kZipMaxUnpacked constant, which the included reader header declares. The summary at the top of the file should also name the new division, so that it stays a true description of the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZipReader on archives built by the project's ZipWriter. The tests cover round trips
- * and the writer's choice of method, an archive behind a prefix, input that is not a zip, single
- * damaged fields, size limits and unknown methods, and names without the UTF-8 flag. Damage is
+ * and the writer's choice of method, opening through ZipReader::open, an archive behind a prefix,
+ * input that is not a zip, damage found on opening and damage confined to one entry, size limits
+ * and unknown methods, and names without the UTF-8 flag. Damage is
  * made by patching fields of a good archive at their standard ZIP offsets from the central
  * directory or end record. Each failure is compared by the exact user-facing message of the thrown
  * kst::Error.
@@ -36,6 +37,34 @@
         ZipReader reader(zip);
         for (const auto& entry : reader.entries()) reader.extract(entry);
     });
+}
+
+// The message of opening alone, without extracting. For data with an end record only, where the
+// constructor and open must agree.
+std::string openingError(const std::vector<uint8_t>& zip) {
+    const std::string constructed = errorOf([&] { ZipReader reader(zip); });
+    const std::string opened = errorOf([&] { EXPECT_TRUE(ZipReader::open(zip)); });
+    EXPECT_EQ(opened, constructed);
+    return constructed;
+}
+
+const std::string kDamaged = "The archive is damaged.";
+
+// A.BK comes first and is deflated, B.BK is stored.
+std::vector<uint8_t> twoEntryZip() {
+    return zipOf({{"A.BK", textBytes(std::string(500, 'a'))}, {"B.BK", textBytes("bb")}});
+}
+
+// One way to break a field of an archive.
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> harm;
+};
+
+// A damaged copy of the archive.
+std::vector<uint8_t> harmed(std::vector<uint8_t> zip, const Damage& damage) {
+    damage.harm(zip);
+    return zip;
 }
 
 }  // namespace
@@ -64,6 +93,23 @@
     EXPECT_EQ(entries[6].name, "Ünïcode.AF");
 }
 
+TEST(Zip, OpenReadsWhatTheConstructorReads) {
+    auto zip = zipOf({{"dir/", {}},
+                      {"small.txt", textBytes("tiny")},
+                      {"big.txt", std::vector<uint8_t>(5000, 'k')}});
+    ZipReader reader(zip);
+    auto opened = ZipReader::open(zip);
+    ASSERT_TRUE(opened);
+    const auto& entries = reader.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(opened->entries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = opened->entries()[i];
+        EXPECT_EQ(entry.name, entries[i].name);
+        EXPECT_EQ(opened->extract(entry), reader.extract(entries[i])) << entry.name;
+    }
+}
+
 TEST(Zip, ArchiveBehindAPrefixReadsAsOne) {
     auto zip = zipOf({{"FIGHTR0.AF", textBytes(std::string(300, 'f'))}});
     // An installer stub in front, with the offsets left as they were (and as adjusted ones).
@@ -82,72 +128,112 @@
     patchU32(adjusted, central + 42, 70000);
     ZipReader absolute(adjusted);
     EXPECT_EQ(absolute.extract(absolute.entries()[0]), textBytes(std::string(300, 'f')));
+
+    // open finds the archive behind the prefix in both forms as well.
+    for (const auto& data : {installer, adjusted}) {
+        auto opened = ZipReader::open(data);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->entries().size(), 1u);
+        EXPECT_EQ(opened->extract(opened->entries()[0]), textBytes(std::string(300, 'f')));
+    }
 }
 
 TEST(Zip, NotAZip) {
-    // The inputs are empty, one byte shorter than the 22-byte end record, and 100000 noise bytes
-    // with no end record.
-    for (const auto& data : {std::vector<uint8_t>{}, noise(21), noise(100000)}) {
+    // An archive that is intact except for the signature of its end record.
+    auto noEnd = twoEntryZip();
+    noEnd[noEnd.size() - 22] ^= 0xff;
+    // The other inputs are empty, one byte shorter than the 22-byte end record, and 100000 noise
+    // bytes with no end record.
+    for (const auto& data : {std::vector<uint8_t>{}, noise(21), noise(100000), noEnd}) {
         // open reports failure by an empty result, while the constructor throws.
         EXPECT_FALSE(ZipReader::open(data));
         EXPECT_EQ(errorOf([&] { ZipReader reader(data); }), "This is not a zip archive.");
     }
 }
 
-TEST(Zip, DamagedArchives) {
-    const std::string damaged = "The archive is damaged.";
-    auto good = zipOf({{"A.BK", textBytes(std::string(500, 'a'))}, {"B.BK", textBytes("bb")}});
+// In the three tests below each case breaks one field in a copy. Every kind of damage yields the
+// same generic message; c.what names the case when one fails.
+TEST(Zip, DamagedDirectoryIsRefusedOnOpening) {
+    const auto good = twoEntryZip();
     const size_t central = centralAt(good);
     const size_t end = good.size() - 22;
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> harm;
-    };
-    // Each case breaks one field in a copy. For example, "stored sizes differ" skips the first
-    // central header (46 bytes plus the 4-byte name) and sets B.BK's compressed size to 1 while 2
-    // bytes are declared uncompressed.
-    const Case cases[] = {
+    const Damage cases[] = {
         {"central signature", [&](auto& z) { z[central] ^= 0xff; }},
         {"entry count past the directory", [&](auto& z) { patchU16(z, end + 10, 3); }},
         {"directory past the end record", [&](auto& z) { patchU32(z, end + 12, 0x7fffffff); }},
         {"name past the data", [&](auto& z) { patchU16(z, central + 28, 0xffff); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(openingError(harmed(good, c)), kDamaged) << c.what;
+}
+
+TEST(Zip, DamagedEntryHeaders) {
+    const auto good = twoEntryZip();
+    const size_t central = centralAt(good);
+    // "stored sizes differ" skips the first central header (46 bytes plus the 4-byte name) and
+    // sets B.BK's compressed size to 1 while 2 bytes are declared uncompressed. Only the message
+    // is fixed here, not whether opening or extracting reports it.
+    const Damage cases[] = {
         {"local header offset", [&](auto& z) { patchU32(z, central + 42, 0xfffffff0); }},
         {"local signature", [&](auto& z) { z[0] ^= 0xff; }},
         {"data past the archive", [&](auto& z) { patchU32(z, central + 20, 0xfffffff0); }},
+        {"stored sizes differ", [&](auto& z) { patchU32(z, central + 50 + 20, 1); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extractAll(harmed(good, c)), kDamaged) << c.what;
+}
+
+TEST(Zip, DamagedContentsLeaveTheOtherEntryReadable) {
+    const auto good = twoEntryZip();
+    const size_t central = centralAt(good);
+    const Damage cases[] = {
         {"inflates beyond its declared size", [&](auto& z) { patchU32(z, central + 24, 100); }},
         {"inflates short of its declared size", [&](auto& z) { patchU32(z, central + 24, 900); }},
         {"checksum", [&](auto& z) { z[central + 16] ^= 1; }},
         {"truncated deflate data", [&](auto& z) { patchU32(z, central + 20, 3); }},
-        {"stored sizes differ", [&](auto& z) { patchU32(z, central + 50 + 20, 1); }},
     };
     for (const auto& c : cases) {
-        auto zip = good;
-        c.harm(zip);
-        // Every kind of damage yields the same generic message; c.what names the case when one
-        // fails.
-        EXPECT_EQ(extractAll(zip), damaged) << c.what;
+        const auto zip = harmed(good, c);
+        // Outside errorOf, so the test fails if opening already throws.
+        ZipReader reader(zip);
+        ASSERT_EQ(reader.entries().size(), 2u) << c.what;
+        EXPECT_EQ(errorOf([&] { reader.extract(reader.entries()[0]); }), kDamaged) << c.what;
+        EXPECT_EQ(reader.extract(reader.entries()[1]), textBytes("bb")) << c.what;
     }
 }
 
 TEST(Zip, SizeLimitsAndMethods) {
-    auto zip = zipOf({{"A.BK", textBytes(std::string(500, 'a'))}, {"B.BK", textBytes("bb")}});
+    auto zip = twoEntryZip();
     const size_t central = centralAt(zip);
     // The second central header starts after the 46-byte fixed part and the 4-byte name "A.BK".
     const size_t second = central + 46 + 4;
     auto oneHuge = zip;
-    // A declared size one byte over 0x40000000 is refused when extracted.
+    // A declared size one byte over 0x40000000 also takes the sum over it, so opening refuses it.
     patchU32(oneHuge, central + 24, 0x40000001);
     EXPECT_EQ(extractAll(oneHuge), "The archive is too big to open.");
+    EXPECT_EQ(openingError(oneHuge), "The archive is too big to open.");
     auto sumHuge = zip;
     patchU32(sumHuge, central + 24, 0x30000000);
     // Each entry's size, 0x30000000, passes alone, but their sum of 0x60000000 is already refused
     // when the reader is built.
     patchU32(sumHuge, second + 24, 0x30000000);
-    EXPECT_EQ(errorOf([&] { ZipReader reader(sumHuge); }), "The archive is too big to open.");
+    EXPECT_EQ(openingError(sumHuge), "The archive is too big to open.");
+    // B.BK declares 2 bytes. A sum of exactly the limit opens, one byte more does not.
+    const auto limit = static_cast<uint32_t>(kZipMaxUnpacked);
+    auto atLimit = zip;
+    patchU32(atLimit, central + 24, limit - 2);
+    EXPECT_EQ(openingError(atLimit), "no error");
+    ZipReader full(atLimit);
+    EXPECT_EQ(full.extract(full.entries()[1]), textBytes("bb"));
+    auto overLimit = zip;
+    patchU32(overLimit, central + 24, limit - 1);
+    EXPECT_EQ(openingError(overLimit), "The archive is too big to open.");
     auto method = zip;
     // An unsupported method number is reported in the message.
     patchU16(method, central + 10, 12);
     EXPECT_EQ(extractAll(method), "Unsupported compression in the archive (method 12).");
+    // Only extracting that entry fails: the archive opens and the other entry reads.
+    EXPECT_EQ(openingError(method), "no error");
+    ZipReader mixed(method);
+    EXPECT_EQ(mixed.extract(mixed.entries()[1]), textBytes("bb"));
 }
 
 TEST(Zip, NamesWithoutTheUtf8FlagAreLatin1) {
